The upload dialog's constructor sets up some labels in two steps. The message label is created with a success sentence that is replaced before the constructor ends. The two outcome pictures are created empty and get their picture, position and hidden state further down. Set up these three labels completely where they are created, without the misleading sentence. The dialog must look and behave exactly as it does now.

The constructor of CDlgUpLoad creates its child widgets in the initialiser list and configures them in the body. For three labels this split causes trouble. message_ is created with a sentence saying that the upload succeeded, and the body later calls message_->setText(kSendingText). Nothing between the two steps shows the dialog, so the first text cannot reach the screen. A reader of the initialiser list still meets a success message and has to search for the line that overrules it. success_ and failure_ have the opposite problem: they start as bare QLabel objects, receive their pixmaps in two nearly identical calls, and then go through a loop that sets their geometry and hides them.

I want each of these labels to be complete once its initialiser has run. For message_ that only means passing kSendingText to the QLabel constructor, which makes the later setText redundant. For the two pictures, a small helper next to outcomePicture can create the label, set the pixmap, place it and hide it, with the outcome as its bool parameter. The pair then differs only in true and false. I considered moving the setPixmap calls into the existing loop, but the loop would then need to know which label stands for which outcome, and the labels would still be created empty. Merging them into one label is not an option either, because the header exposes SuccessPicture() and FailurePicture() separately.

Two values show that the result is the same. At present message_ holds the success sentence after the initialiser list and kSendingText at the end of the constructor; with the change it holds kSendingText from the start, so the finished dialog has the same text. For the sent case, success_ now gets outcomePicture(true), the rectangle scaledRect(30, 60, kPictureSize, kPictureSize) and a hide() call. The helper called with true applies the same three settings, and with false it does the same for failure_ using outcomePicture(false).

The order of creation deserves some care, since sibling widgets stack in that order. The initialiser list keeps its sequence, so the pictures are still the last two children, success_ before failure_. The QDialog base is already constructed when the member initialisers run, so passing this as the parent is as safe as before. The explicit hide() has to stay: without it, a child label would appear together with its parent when the dialog is first shown. The comment about the shared spot belongs with the helper, because that is where the position and the hiding now live.

No header or caller has to change, as the helper is local to this file and the members keep their types. A test should pin down the state of a newly constructed dialog: MessageLabel() carries the sending text, while SuccessPicture() and FailurePicture() are both hidden, have equal geometry and each hold a pixmap. Those checks hold under the present code as well, which is what I want from a pure refactoring.

@@ -68,6 +68,16 @@
     return picture;
 }
 
+// The label that shows one outcome's picture. Both labels share one spot and stay hidden until
+// showOutcome shows one of them.
+QLabel* makeOutcomeLabel(bool sent, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(outcomePicture(sent));
+    label->setGeometry(scaledRect(30, 60, kPictureSize, kPictureSize));
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 QString UploadPercentText(std::uint64_t done, std::uint64_t total) {
@@ -81,14 +91,13 @@
     : QDialog(parent),
       server_(std::move(server)),
       timeout_(std::chrono::seconds(30)),
-      message_(
-          new QLabel(QStringLiteral("皮肤上传成功，审核通过后将发布于皮肤管理的在线皮肤中"), this)),
+      message_(new QLabel(kSendingText, this)),
       progress_(new QProgressBar(this)),
       percent_(new QLabel(QStringLiteral("0"), this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this)),
       ok_(new QPushButton(QStringLiteral("确定"), this)),
-      success_(new QLabel(this)),
-      failure_(new QLabel(this)) {
+      success_(makeOutcomeLabel(true, this)),
+      failure_(makeOutcomeLabel(false, this)) {
     setWindowTitle(QString::fromUtf16(kEditorCaption));
     setFixedSize(scaled(440), scaled(150));
     message_->setGeometry(scaledRect(30, 22, 380, 24));
@@ -101,14 +110,6 @@
     // OK takes the cancel button's place; the outcome view swaps one for the other.
     ok_->setGeometry(cancel_->geometry());
     ok_->hide();
-    success_->setPixmap(outcomePicture(true));
-    failure_->setPixmap(outcomePicture(false));
-    for (QLabel* picture : {success_, failure_}) {
-        // Both pictures share one spot and stay hidden until showOutcome shows one of them.
-        picture->setGeometry(scaledRect(30, 60, kPictureSize, kPictureSize));
-        picture->hide();
-    }
-    message_->setText(kSendingText);
     connect(cancel_, &QPushButton::clicked, this, &CDlgUpLoad::OnCancel);
     connect(ok_, &QPushButton::clicked, this, &CDlgUpLoad::OnOk);
     timer_.setInterval(kLookInterval);
